The native `_Recorder` takes one entry per `record` call. A capture loop that already holds a group of small entries pays a full Python call for each, and a bad entry halfway leaves the group partly recorded. Add a `record_many` method that takes a sequence of (source, type, payload, timestamp) tuples, records them in order and returns how many were accepted. An invalid entry should raise before anything from the group is recorded.

Today the binding's `record` takes a single `source`, `type`, `payload` and optional `timestamp`, and its result says whether that one entry was accepted. A caller holding a group of entries has to loop in Python, so each entry costs argument conversion, a buffer request and probably a release of the GIL under the blocking overflow policy. For payloads of a few bytes that overhead is likely larger than the copy itself. The loop also has no way to check the whole group first. If the third of three entries has source 200, the first two are already in the recorder's queue when the third one raises.

I add `record_many` next to `record`. It works in two phases. While the GIL is held, it checks and copies every entry into C++ values. Then it releases the GIL once and passes the copies to `Recorder::record` one after another. The copies are necessary because `payload` is a Python object, and neither its buffer request nor its release may happen without the GIL. For the group above, `sourceId` raises on 200 in the first phase, so nothing has been recorded. For three valid entries with payloads `b"a"`, `b"b"` and `b"c"` and timestamps 10, None and 30, a loop over `record` gives three separate booleans, whereas `record_many` returns 3 if the recorder accepts them all.

The alternative is to take a shared source and type with a list of payloads. That is slightly cheaper to convert, but it does not suit a loop that mixes sources, so I keep one tuple per entry, with its fields in the same order as the arguments of `record`. The timestamp position must be present in each tuple but may be None. I read the clock once per call, so entries with None in one group share a timestamp. That is reasonable for a group handed over together, and a caller who needs finer times can pass them.

A false answer from `Recorder::record` does not end the loop. Under a dropping or refusing policy, room may appear between two entries, and trying each one lets the recorder count every rejected entry in its statistics, as separate calls would. The return value is therefore a count and does not say which entries were turned away. Other threads can still record between two entries of a group, so without a reorder window the group keeps its order but does not necessarily get consecutive ids. Copying the whole group up front uses extra memory and holds the GIL during the copy, which makes this method a better fit for small payloads than for large ones.

Tests should pin down that a mixed group reads back in order with the right sources, types and timestamps, and that an empty list returns 0. A group whose last entry has source 200, or a strided `memoryview` as its payload, should raise `ValueError` and leave the accepted count unchanged. A tuple containing a payload that is not a buffer should fail in pybind11's argument conversion with `TypeError`, before the lambda runs. The public Python wrapper probably needs its own forwarding method later, but the native method is usable without it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <typeinfo>
 
 namespace marivane_python {
@@ -283,6 +284,45 @@
             },
             py::arg("source"), py::arg("type"), py::arg("payload"), py::arg("timestamp") = py::none())
         .def(
+            "record_many",
+            [](OpenRecorder& self,
+               const std::vector<std::tuple<int32_t, int32_t, py::buffer, std::optional<int64_t>>>& entries) {
+                struct Entry {
+                    int8_t source;
+                    int32_t type;
+                    int64_t timestamp;
+                    ml::ByteBuffer payload;
+                };
+                // Every entry is checked and copied with the GIL before the first is recorded, so
+                // an invalid one raises with nothing recorded.
+                std::vector<Entry> copies;
+                copies.reserve(entries.size());
+                // Entries without a timestamp share the time of this call.
+                const int64_t now = nowMs();
+                for (const auto& [source, type, payload, timestamp] : entries) {
+                    const int8_t id = sourceId(source);
+                    py::buffer_info info = payload.request();
+                    if (!PyBuffer_IsContiguous(info.view(), 'C')) {
+                        throw py::value_error("payloads must be contiguous buffers");
+                    }
+                    const auto size = static_cast<std::size_t>(info.size * info.itemsize);
+                    const auto* data = static_cast<const std::byte*>(info.ptr);
+                    copies.push_back({id, type, timestamp.value_or(now), ml::ByteBuffer(data, data + size)});
+                }
+                // One release serves the whole group. An entry turned away does not end the loop:
+                // the recorder counts each one, as it does for separate calls.
+                std::size_t accepted = 0;
+                py::gil_scoped_release release;
+                for (Entry& entry : copies) {
+                    if (self.recorder().record(entry.source, entry.type, entry.timestamp,
+                                               std::move(entry.payload))) {
+                        ++accepted;
+                    }
+                }
+                return accepted;
+            },
+            py::arg("entries"))
+        .def(
             "add_data_source",
             [](OpenRecorder& self, int32_t type, const std::string& name) {
                 ml::DataSource source;
